The live view tests that play out how acquisition programs write only ever plot the written file as the last curve. A file drawn underneath another curve takes a different route through the update, and no writer exercises it there. Play every writer in both positions, and check that files which only grow are then drawn the way their position calls for. Also cover a file rewritten in place, one moved aside and started again, and blocks ending inside a line. Check too that the last curve keeps growing while another file is gone, until that file returns.

The writer test plots exactly two files, always in the order `{first, acq}`, so the file that the writer touches is always the last curve drawn. That matters because the live update treats the last curve specially. When only that file has grown by an append, its new bytes are drawn on from where the curve stopped. While no file has disappeared, every other change means a redraw of the whole picture.

As a result, the writers made only of appends never reach the redraw. For them the test demands `LiveUpdate::Continued` from every update, which is right for a last curve and says nothing about a curve lying under another one. A user who plots a running measurement first and a reference spectrum second gets precisely the untested arrangement.

The position of the file is independent of the way it is written, so I want it as a second test parameter and not as extra entries in `kWriters`. `::testing::Combine` over `ValuesIn(kWriters)` and `Bool()` gives each writer both positions, and any writer added later gets them without further work. Duplicating entries with a position field would leave it to each author to remember the second copy.

The parameter then becomes `std::tuple<Writer, bool>`, so the test reads its two halves with `std::get`, and `<tuple>` joins the includes. The generated names need a suffix, because two cases with the same writer name would collide. I use `DrawnLast` and `DrawnFirst`, which also tells a reader at once which arrangement failed.

Take `AppendsOfSingleLines` as an example. Under the present lines it runs once, with the paths `{first, acq}`, and each of its 30 steps must give `Continued`. Under the new lines it runs as `AppendsOfSingleLinesDrawnLast` with the same expectation. It also runs as `AppendsOfSingleLinesDrawnFirst` with the paths `{acq, other}`, where each update must give `Redrawn`. In both cases the picture must equal a fresh redraw after every step.

The comment on `appends_only` currently says that every update draws on the last curve and never the whole picture. That stops being true once the file can be drawn first, so the comment has to state both outcomes. I keep the flag itself, since it still means what it did about the writer: the file only grows.

Some ways of writing are also missing. `CutToNothingAndWrittenAgain` reports the empty file as a step of its own, whereas a program that truncates and rewrites quickly may be seen only after the new text is complete. The update then finds the same file with a different length and different contents. The new `RewrittenInPlaceLongerAndShorter` does both halves inside one step, alternating between 180 and 60 counts.

For that writer the values need a little care, because the update recognises an append by comparing the 64 bytes before the old end of the text. Step 0 writes 180 counts starting from 200 over a file of 100 counts starting from 50, and step 1 writes 60 counts starting from 250. The starting value moves at every step, so the bytes near the old end differ, and a longer rewrite cannot pass for an append. The test would be unsound if the contents happened to agree there.

`MovedAsideAndStartedAgain` covers a program that renames its finished file and later opens a new one under the old name. The path is missing after the first step, so it carries `gone` and must leave the picture as it was. The second step creates a file with a header and 20 counts, and the third appends 80 more. `BlocksThatEndInsideALine` covers buffered output: its first block ends in "3" and the next begins with "71", so the count 371 becomes complete only when the second block arrives.

The last gap involves two files at once. `UpdateLivePlot` is documented to keep drawing on the last curve while some other file has disappeared, and to leave the rest for the redraw after that file returns. The writer test changes only `acq`, so it cannot show this. A separate test removes the first file, appends 60 counts to the last one, and requires `Continued` together with the right picture.

The expected picture for that moment cannot come from the test's own folder, because one of the files no longer exists there. I write both texts into a second `ScratchDir`, with the last file already holding its appended counts, and redraw from that. Keeping the same file names means that only the folder differs, and the comparison then shows that the vanished curve and the grown one are both present. Afterwards the missing file comes back with other counts, which must produce `Redrawn`, an empty `Missing()` and the fresh picture.

Two tests now need the same set-up, so it belongs in a fixture. `LiveDrawingTest` takes over `FreshRedraw` and `Picture` and adds `DrawLive`, which connects the notes, installs the real update, plots, switches live view on and redraws. It also adds `ReportChange`, which makes the two watcher reports in either order, moves the clock by 100 ms and expires the timer if it is active. `WriterTest` becomes that fixture plus the parameter. The update results and the notes become members, so the callbacks refer to the fixture instead of to locals of one test.

The existing checks all stay: the pending changes must be empty after each report, a vanished file must produce exactly one note, and no message box may appear. The check for pending changes moves into `ReportChange`, where it no longer knows the step number. A `SCOPED_TRACE` in the loop attaches the step to any failure below it, including those inside the helper, so the separate step texts on each expectation are no longer needed.

I considered also asserting `LiveUpdate::Kept` at the moment a file vanishes, but I leave it out. What the user relies on is that the picture does not change, and comparing it with the one shown before pins that directly. For the growing files I do assert the result value, because the pictures are meant to be identical whichever route the update takes, and only the result shows whether the cheap route was used where it should be.

@@ -4,7 +4,8 @@
 // once after a quiet spell, at most once per interval in a burst, the last
 // always), files replaced, created and removed in the watched folders, when
 // it switches off; and every way acquisition programs write, played out on
-// real files through the real update.
+// real files through the real update, with the written file drawn last and
+// drawn under another curve.
 #include "plot/live_view.h"
 
 #include <QFile>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/plot_surface.h"
@@ -284,7 +286,8 @@
 // real file in the scratch folder, with live view drawing through the real
 // update: after every step the picture is the one a fresh redraw of the
 // files as they are draws, except while the file is gone, when its last
-// curve stays.
+// curve stays. Each is played twice: with its file drawn last, where appends
+// are drawn on its curve, and drawn first, under another file's curve.
 struct WriterStep {
   std::function<void(const test::ScratchDir& dir, const QString& path)> write;
   bool gone = false;  // the file does not exist after this step
@@ -293,7 +296,7 @@
   std::string name;
   QByteArray start;  // the file's text when plotted
   std::vector<WriterStep> steps;
-  bool appends_only = false;  // every update draws on the last curve, never the whole picture
+  bool appends_only = false;  // only grows: its curve is drawn on when last, the whole picture redrawn when not
 };
 
 void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.name; }
@@ -350,13 +353,36 @@
      {{[](const test::ScratchDir&, const QString& path) { ASSERT_TRUE(QFile::remove(path)); }, true},
       {[](const test::ScratchDir& dir, const QString&) { dir.Write(QStringLiteral("acq.dat"), kHeader); }},
       Append(Counts(80, 500))}},
+    {"RewrittenInPlaceLongerAndShorter", kHeader + Counts(100, 50),
+     Repeated(6,
+              [](int i) {
+                return WriterStep{[i](const test::ScratchDir&, const QString& path) {
+                  ASSERT_TRUE(QFile(path).resize(0));
+                  AppendTo(path, kHeader + Counts(i % 2 == 0 ? 180 : 60, 200 + 50 * i));
+                }};
+              })},
+    {"MovedAsideAndStartedAgain",
+     kHeader + Counts(300, 50),
+     {{[](const test::ScratchDir& dir, const QString& path) {
+         ASSERT_TRUE(QFile::rename(path, dir.Path(QStringLiteral("acq.old"))));
+       },
+       true},
+      {[](const test::ScratchDir& dir, const QString&) {
+        dir.Write(QStringLiteral("acq.dat"), kHeader + Counts(20, 300));
+      }},
+      Append(Counts(80, 500))}},
+    {"BlocksThatEndInsideALine",
+     kHeader + Counts(100, 50),
+     {Append("812\n640\n3"), Append("71\n455\n90"), Append("2\n")},
+     true},
     {"ALastLineWrittenInTwoParts",
      kHeader + Counts(100, 50),
      {Append("12"), Append("34\n"), Append("5"), Append("6\n")},
      true},
 };
 
-class WriterTest : public LiveViewTest, public ::testing::WithParamInterface<Writer> {
+// Live view drawing through the real update.
+class LiveDrawingTest : public LiveViewTest {
  protected:
   // What a fresh redraw of `paths` draws, from the test session's header line and curve colour.
   QImage FreshRedraw(const QStringList& paths) const {
@@ -372,60 +398,103 @@
     return fresh.surface.Bitmap().copy();
   }
   QImage Picture() const { return host_.surface.Bitmap().copy(); }
+  // Plots `paths` and switches live view on with the real update.
+  void DrawLive(const QStringList& paths) {
+    QObject::connect(&session_, &PlotSession::NoteShown, [this](const QString& text) { notes_.push_back(text); });
+    live_.SetUpdate([this](const QSet<QString>& changed) {
+      results_.push_back(UpdateLivePlot(session_, host_, changed, live_.Missing()));
+      return results_.back() != LiveUpdate::Busy;
+    });
+    PlotAllOf(paths);
+    live_.SetOn(true);
+    RedrawPlot(session_, host_);  // as the window does when live view is switched on
+  }
+  // What the watcher reports of a change to the file at `path`, in either
+  // order of its two reports, and then the end of the interval.
+  void ReportChange(const QString& path, bool folder_first) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (folder_first) live_.FolderChanged(folder);
+    live_.FileChanged(path);
+    if (!folder_first) live_.FolderChanged(folder);
+    now_ += Milliseconds{100};
+    if (timer_->active) timer_->Expire();
+    EXPECT_TRUE(live_.PendingChanges().isEmpty());
+  }
+
+  std::vector<LiveUpdate> results_;  // what each update did, in order
+  std::vector<QString> notes_;
 };
 
+TEST_F(LiveDrawingTest, TheLastCurveGrowsOnWhileAnotherFileIsGoneAndItsReturnIsDrawn) {
+  const QByteArray gone_text = kHeader + Counts(200, 100);
+  const QByteArray last_text = kHeader + Counts(100, 50);
+  const QByteArray more = Counts(60, 500);
+  const QString gone = dir_.Write("gone.dat", gone_text);
+  const QString last = dir_.Write("last.dat", last_text);
+  DrawLive({gone, last});
+  const QImage shown = Picture();
+  ASSERT_TRUE(QFile::remove(gone));
+  ReportChange(gone, false);
+  EXPECT_EQ(Picture(), shown);
+
+  AppendTo(last, more);
+  ReportChange(last, false);
+  ASSERT_FALSE(results_.empty());
+  EXPECT_EQ(results_.back(), LiveUpdate::Continued);
+  EXPECT_EQ(live_.Missing(), QSet<QString>{gone});
+  // The picture of both files as if neither had gone, from a folder of their own.
+  const test::ScratchDir both;
+  EXPECT_EQ(Picture(), FreshRedraw({both.Write("gone.dat", gone_text), both.Write("last.dat", last_text + more)}));
+
+  dir_.Write("gone.dat", kHeader + Counts(80, 400));
+  ReportChange(gone, true);
+  EXPECT_EQ(results_.back(), LiveUpdate::Redrawn);
+  EXPECT_TRUE(live_.Missing().isEmpty());
+  EXPECT_EQ(Picture(), FreshRedraw({gone, last}));
+}
+
+// A writer, and whether its file is drawn last (else first, under another curve).
+class WriterTest : public LiveDrawingTest, public ::testing::WithParamInterface<std::tuple<Writer, bool>> {};
+
 TEST_P(WriterTest, EveryStepIsDrawnAsAFreshRedrawWouldAndAVanishedCurveStays) {
-  const Writer& writer = GetParam();
-  const QString first = dir_.Write("first.dat", kHeader + Counts(200, 100));
+  const Writer& writer = std::get<0>(GetParam());
+  const bool drawn_last = std::get<1>(GetParam());
+  const QString other = dir_.Write("other.dat", kHeader + Counts(200, 100));
   const QString acq = dir_.Write("acq.dat", writer.start);
-  const QString folder = QFileInfo(acq).absolutePath();
-  std::vector<LiveUpdate> results;
-  std::vector<QString> notes;
-  QObject::connect(&session_, &PlotSession::NoteShown, [&notes](const QString& text) { notes.push_back(text); });
-  live_.SetUpdate([&](const QSet<QString>& changed) {
-    results.push_back(UpdateLivePlot(session_, host_, changed, live_.Missing()));
-    return results.back() != LiveUpdate::Busy;
-  });
-  PlotAllOf({first, acq});
-  live_.SetOn(true);
-  RedrawPlot(session_, host_);  // as the window does when live view is switched on
+  const QStringList paths = drawn_last ? QStringList{other, acq} : QStringList{acq, other};
+  DrawLive(paths);
   QImage shown = Picture();
   for (std::size_t i = 0; i < writer.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
     const WriterStep& step = writer.steps[i];
     step.write(dir_, acq);
-    // What the watcher reports, in both orders of its two reports across the steps.
-    if (i % 2 == 0) {
-      live_.FileChanged(acq);
-      live_.FolderChanged(folder);
+    ReportChange(acq, i % 2 == 1);  // both orders of the reports across the steps
+    if (step.gone) {
+      EXPECT_EQ(Picture(), shown) << "the vanished file's curve stays";
+      EXPECT_EQ(live_.Missing(), QSet<QString>{acq});
+      ASSERT_EQ(notes_.size(), 1U);
+      EXPECT_EQ(notes_[0], QStringLiteral("acq.dat 已不存在：图上保留它最后的曲线，直到它再出现"));
     } else {
-      live_.FolderChanged(folder);
-      live_.FileChanged(acq);
-    }
-    now_ += Milliseconds{100};
-    if (timer_->active) timer_->Expire();
-    EXPECT_TRUE(live_.PendingChanges().isEmpty()) << "step " << i;
-    if (step.gone) {
-      EXPECT_EQ(Picture(), shown) << "step " << i << ": the vanished file's curve stays";
-      EXPECT_EQ(live_.Missing(), QSet<QString>{acq});
-      ASSERT_EQ(notes.size(), 1U);
-      EXPECT_EQ(notes[0], QStringLiteral("acq.dat 已不存在：图上保留它最后的曲线，直到它再出现"));
-    } else {
-      EXPECT_EQ(Picture(), FreshRedraw({first, acq})) << "step " << i;
+      EXPECT_EQ(Picture(), FreshRedraw(paths));
       EXPECT_TRUE(live_.Missing().isEmpty());
     }
     shown = Picture();
   }
   if (writer.appends_only) {
-    for (LiveUpdate result : results) EXPECT_EQ(result, LiveUpdate::Continued);
+    const LiveUpdate expected = drawn_last ? LiveUpdate::Continued : LiveUpdate::Redrawn;
+    for (LiveUpdate result : results_) EXPECT_EQ(result, expected);
   }
   EXPECT_TRUE(desktop_.messages.empty());
   if (std::none_of(writer.steps.begin(), writer.steps.end(), [](const WriterStep& step) { return step.gone; })) {
-    EXPECT_TRUE(notes.empty());
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Writers, WriterTest, ::testing::ValuesIn(kWriters),
-                         [](const ::testing::TestParamInfo<Writer>& writer) { return writer.param.name; });
+    EXPECT_TRUE(notes_.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, WriterTest, ::testing::Combine(::testing::ValuesIn(kWriters), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<WriterTest::ParamType>& writer) {
+                           return std::get<0>(writer.param).name +
+                                  (std::get<1>(writer.param) ? "DrawnLast" : "DrawnFirst");
+                         });
 
 }  // namespace
 }  // namespace qkt
